VerticalGridPresenter says nothing when an item event goes wrong. A click that finds no listener or no holder is dropped, and a click on an unbound card or a selection at a non-negative position without an entry reaches the listener with a null item. Write a warning for these cases to the standard log stream, so the cause can be found. Listener calls stay as they are.

The click lambda returns silently when `weakItem` has expired or `m_onClicked` is empty. From outside, the two causes look the same: the user presses a card and nothing happens. When the holder is alive but `GetBoundItem()` is null, the listener is still called, with a null item and no hint of why. The selection lambda has a similar gap. If `At(position)` finds no entry, the listener gets a null holder and a null item, whatever the position was.

For selections, the position decides whether a null is suspicious. `BaseGridView` uses −1 as the selected position of an empty grid, so a null entry at −1 is normal. A null entry at a position of 0 or more means that the grid and the bridge disagree about the items. Suppose the bridge holds 5 entries and the grid reports position 7. Today the listener receives four nulls, exactly as it does for −1. With the warning, the log says "VerticalGridPresenter: Selected position 7 has no item (5 held); the selected listener gets none." and the listener then receives the same four nulls. For −1 nothing is logged. The position and the size together should show whether the bridge is behind the grid or has been emptied.

For clicks, I want one message per cause. If a card is pressed while `m_onClicked` is empty, the present code returns without a trace; the new code logs that no clicked listener is set and then returns. An expired holder gets its own text. A null bound item is logged just before the listener call, which still goes ahead, because a listener may already cope with null and dropping the call would change behaviour. I leave a missing `m_onSelected` silent on purpose. Selection follows the focus, so a grid whose owner does not care about selections would log on every move of the remote. Clicks are deliberate and far less frequent.

I considered throwing `InvalidOperationException` instead, since `core/Errors.h` is already included. These lambdas run inside event handling, though, so an exception there could take down the screen over something the program tolerates today. The file has no logging facility of its own, so `std::clog` is the modest choice. A small function in an anonymous namespace puts the same prefix on every message and needs no change to the header. The name `LogGridWarning` makes a clash with other code unlikely.

A test can redirect the buffer of `std::clog`. It should click a bound card without a clicked listener and expect one warning, then set a listener, click again and expect the call with no further warning. It should also call `SetBoundItem(nullptr)` on a holder, click its card, and check that the listener still runs with a null item after the warning. The mismatched selection is harder to provoke through the public interface. Whether the grid ever reports a selection while the bridge is halfway through an update still has to be checked, because that would produce a warning for a passing state.

@@ -7,12 +7,23 @@
  */
 #include "platform/leanback/VerticalGridPresenter.h"
 
+#include <iostream>
+#include <string>
+
 #include "core/Errors.h"
 #include "platform/graphics/DisplayMetrics.h"
 #include "platform/leanback/BaseGridView.h"
 #include "platform/leanback/ItemBridgeAdapter.h"
 
 namespace Tavro::Platform {
+
+namespace {
+
+// For item events that are dropped or reach a listener without their item. Only reports; what the
+// listeners get stays the same.
+void LogGridWarning(const std::string& message) { std::clog << "VerticalGridPresenter: " << message << '\n'; }
+
+}  // namespace
 
 VerticalGridPresenter::ViewHolder::ViewHolder(std::shared_ptr<VerticalGridView> grid)
     : m_grid(std::move(grid)), m_bridge(std::make_unique<ItemBridgeAdapter>(*m_grid)) {}
@@ -51,6 +62,12 @@
         auto self = weak.lock();
         if (!self || !m_onSelected) return;
         auto* entry = self->m_bridge->At(position);
+        // −1 is the position of an empty grid; any other one without an entry means that the grid
+        // and the bridge disagree about the items.
+        if (!entry && position >= 0) {
+            LogGridWarning("Selected position " + std::to_string(position) + " has no item (" +
+                           std::to_string(self->m_bridge->Size()) + " held); the selected listener gets none.");
+        }
         // Calls a copy, so a listener that replaces m_onSelected while running does not destroy
         // itself.
         auto listener = m_onSelected;
@@ -64,7 +81,14 @@
         std::weak_ptr<Presenter::ViewHolder> weakItem = entry.holder;
         card->SetOnClickListener([this, weakItem](View&) {
             auto item = weakItem.lock();
-            if (!item || !m_onClicked) return;
+            if (!item || !m_onClicked) {
+                LogGridWarning(item ? "Click dropped: no clicked listener is set."
+                                    : "Click dropped: the holder of the card is gone.");
+                return;
+            }
+            if (!item->GetBoundItem()) {
+                LogGridWarning("Click on a card without a bound item; the clicked listener gets none.");
+            }
             auto listener = m_onClicked;
             listener(item.get(), item->GetBoundItem(), nullptr, nullptr);
         });
